When nothing is selected and a spectral effect is cancelled, or stops because memory runs out, the command returns 0 but the whole sound stays selected. The user's insertion place is lost, and the next command that works on the selection takes in the entire sound. A command in this file that returns 0 should leave an empty selection exactly where it was, and the waveform window should show that. An effect that runs should still cover the whole sound and leave it selected, and a selection the user made must stay as it is.

All five commands here open in the same way: they take `app.doc` and call `SelectAllIfNone(doc)`. That call turns an empty selection into the whole sound by writing to the document itself, not to a local range. Nothing afterwards remembers that the selection was empty, so the wider selection stays whatever the command goes on to do.

The damage is in the paths that return 0. `CmdParametricEq` and `CmdNoiseRemoval` widen the selection and only then run their dialogs, so a Cancel arrives after the document has changed. `CmdVocoder` and `CmdSpectralHighPass` have no dialog, but they return 0 when `TakeEffectSnapshot` fails, and by then they have widened the selection too. `CmdEqualizer` settles the selection before it sets up its dialog state, so it has the same flaw.

This matters because an empty selection is not an absence of information. The document stores it as `selStart == selEnd`, and that offset is a place in the sound. After a Cancel the place is gone. A following delete or paste would probably act on the entire sound, which is a nasty surprise after a dialog that was meant to do nothing.

Here is an example with a mono 16-bit sound of 1000 frames, so `byteLength` is 2000, and with `selStart` and `selEnd` both at 600. Today the user opens the parametric equalizer and presses Cancel: the command returns 0 and the selection is 0 to 2000. With the change, the command still returns 0 and both offsets are 600 again.

As a second example, take the same sound with 200 to 800 selected. `SelectAllIfNone` leaves a selection that is not empty alone, so a Cancel keeps 200 to 800 today, and it must keep it afterwards. The restoring step therefore applies only when the two remembered offsets are equal, and the user's own selection is never written back or repainted on its account.

The obvious smaller fix is to call `SelectAllIfNone` later, after the dialog has returned 1. I decide against it for two reasons. The dialog can play a preview of the command, and that preview probably works from the selection as it stands while the dialog is open, so moving the call could change what is heard. It would also leave the memory failures unsolved, because the snapshot and the work buffer are requested after that point.

Another option is to restore the offsets at every `return 0`. That means repeating the same lines in five functions, and the next early return that somebody adds would quietly bring the bug back. An object that restores in its destructor avoids the repetition, but each command would then have to tell it that the work succeeded, and forgetting that would undo the selection after a good run.

The return value already carries the needed fact: these handlers return 1 when they ran and 0 when they were cancelled, refused or failed. So I put the rule in one function, `RunOverSelection`, which remembers the two offsets, calls `SelectAllIfNone`, runs the command and looks at the result. The present bodies become internal functions without the selection step, and the five public commands become short entries that pass their body to `RunOverSelection`. Their names and signatures stay as they are, so callers and tests compile unchanged.

The busy check needs care. `CmdVocoder` and `CmdSpectralHighPass` test `app.busy` before they touch the selection, because typed characters can start them while another command is running. That test has to stay ahead of `RunOverSelection`, so it moves into the public entries. If it stayed in the bodies, a refused command would widen the selection under the running one for a moment and then ask for a repaint, whereas today a refusal touches nothing.

The failure of a work buffer is a separate case. `AllocateWorkBuffer` puts the sound back from the undo snapshot, and that snapshot is taken while the whole sound is selected. If the snapshot also carries the selection, the restore brings the wide one back. Because `RunOverSelection` writes the old offsets only after the command has returned, the order works out in either case. The offsets stay valid as well, since these effects keep the sound's length.

Writing the offsets back is not quite enough for the window. If the waveform is painted while a dialog or an out-of-memory message is open, it probably draws the whole sound as selected, and that picture would remain after the document has been corrected. I therefore call `app.host.InvalidateWave(true)` after restoring. It runs only on that path, so a successful command asks for no extra repaint here.

A successful run keeps its present behaviour. The body still sees the widened selection, the snapshot is still taken with it in place, and the whole sound is still selected when the command returns 1. An empty sound is harmless too: the whole of it is also an empty range, so a Cancel writes the same offsets back and costs one repaint request.

The opening comment of the file describes the steps of a command and says that each one first settles the selection. It should also say what happens to an empty selection when the command does not run, because that is now part of the contract of all five. The rest of that comment, about presets and noise removal, remains correct.

Tests should place an empty selection in the middle of a sound, cancel each of the three dialogs, and expect a result of 0 with both offsets unchanged. One case with a real selection should show that a Cancel keeps it. For the vocoder and the high-pass, `SampleBlock::FailNthAllocationForTesting` can fail the snapshot and then the work buffer, with the same expectation each time. A successful run from an empty selection should still end with `selStart` at 0 and `selEnd` at `byteLength`, and a refusal while `busy` is set should leave the offsets alone.

@@ -4,7 +4,8 @@
  * command first settles the selection (the whole sound when none), gets its parameters from a
  * dialog when it has one, then takes an undo snapshot, gets a work buffer and runs its processing
  * over the selection under a busy scope, marking the sound modified only when the selection holds
- * frames. Graphic-equalizer presets go from stored text to slider positions through ParseEqPreset
+ * frames. A command that is cancelled or fails leaves an empty selection as it found it.
+ * Graphic-equalizer presets go from stored text to slider positions through ParseEqPreset
  * and back through FormatEqPreset; EqualizerDlgProc edits the positions array in place. Noise
  * removal runs two passes per channel through a scratch buffer: a sliding seven-sample smoothing,
  * then a sliding median of the smoothed sound.
@@ -384,9 +385,15 @@
     return table;
 }
 
-int CmdEqualizer(App& app) {
-    SoundDocument& doc = app.doc;
-    SelectAllIfNone(doc);
+namespace {
+
+// The commands themselves, from the dialog (when there is one) to the processed sound. Each is
+// started by RunOverSelection, which has settled the selection by then, and returns 1 when it
+// ran and 0 when it was cancelled or failed; on 0 RunOverSelection puts an empty selection back,
+// so none of them has to undo that on its early returns.
+
+int EqualizeSelection(App& app) {
+    SoundDocument& doc = app.doc;
     EqualizerDialog state;
     state.app = &app;
     int* positions = app.effects.spectral.equalizer.positions.data();
@@ -407,9 +414,8 @@
     return RunEqualizer(app, kLabelGraphicEq, kCaptionGraphicEq, bands);
 }
 
-int CmdParametricEq(App& app) {
-    SoundDocument& doc = app.doc;
-    SelectAllIfNone(doc);
+int ParametricEqSelection(App& app) {
+    SoundDocument& doc = app.doc;
     ParametricEqParams& params = app.effects.spectral.parametricEq;
     std::vector<DialogBinding> table = ParametricEqBindings(params);
     if (RunParamDialog(app, kDialogParametricEq, Owner::WaveWindow, table) != 1) {
@@ -428,9 +434,8 @@
     return RunEqualizer(app, kLabelParametricEq, kLabelParametricEq, bands);
 }
 
-int CmdNoiseRemoval(App& app) {
-    SoundDocument& doc = app.doc;
-    SelectAllIfNone(doc);
+int RemoveNoiseFromSelection(App& app) {
+    SoundDocument& doc = app.doc;
     NoiseRemovalParams& params = app.effects.spectral.noiseRemoval;
     std::vector<DialogBinding> table = NoiseRemovalBindings(params);
     if (RunParamDialog(app, kDialogNoiseRemoval, Owner::WaveWindow, table) != 1) {
@@ -466,12 +471,8 @@
     return 1;
 }
 
-int CmdVocoder(App& app) {
-    if (app.busy) {
-        return 0;
-    }
-    SoundDocument& doc = app.doc;
-    SelectAllIfNone(doc);
+int VocodeSelection(App& app) {
+    SoundDocument& doc = app.doc;
     if (!TakeEffectSnapshot(app, kCaptionVocoder)) {
         return 0;
     }
@@ -498,12 +499,8 @@
     return 1;
 }
 
-int CmdSpectralHighPass(App& app) {
-    if (app.busy) {
-        return 0;
-    }
-    SoundDocument& doc = app.doc;
-    SelectAllIfNone(doc);
+int HighPassSelection(App& app) {
+    SoundDocument& doc = app.doc;
     if (!TakeEffectSnapshot(app, kCaptionSpectralHighPass)) {
         return 0;
     }
@@ -527,4 +524,59 @@
     return 1;
 }
 
+// Runs `command` over the selection, or over the whole sound when nothing is selected, and
+// returns its result. A command that ran leaves the whole sound selected; one that returns 0
+// has changed nothing, so an empty selection goes back to the place it marked.
+int RunOverSelection(App& app, int (*command)(App&)) {
+    SoundDocument& doc = app.doc;
+    const std::int32_t oldStart = doc.selStart;
+    const std::int32_t oldEnd = doc.selEnd;
+    // The selection is settled before the command opens its dialog, so that whatever the dialog
+    // does with the sound meanwhile covers the same range as the command.
+    SelectAllIfNone(doc);
+    const int result = command(app);
+    // A selection the user made was not touched above and needs nothing here.
+    if (result != 0 || oldStart != oldEnd) {
+        return result;
+    }
+    // This comes after the command, whose own failure path may have put the sound back from a
+    // snapshot taken with the whole sound selected. These effects keep the sound's length, so
+    // the old offsets are still valid.
+    doc.selStart = oldStart;
+    doc.selEnd = oldEnd;
+    // A paint during the dialog or a message box may have shown the whole sound as selected.
+    app.host.InvalidateWave(true);
+    return result;
+}
+
+} // namespace
+
+int CmdEqualizer(App& app) {
+    return RunOverSelection(app, EqualizeSelection);
+}
+
+int CmdParametricEq(App& app) {
+    return RunOverSelection(app, ParametricEqSelection);
+}
+
+int CmdNoiseRemoval(App& app) {
+    return RunOverSelection(app, RemoveNoiseFromSelection);
+}
+
+int CmdVocoder(App& app) {
+    // Refused before the selection is touched: the command that holds the gate is using it.
+    if (app.busy) {
+        return 0;
+    }
+    return RunOverSelection(app, VocodeSelection);
+}
+
+int CmdSpectralHighPass(App& app) {
+    // Refused before the selection is touched, as in CmdVocoder.
+    if (app.busy) {
+        return 0;
+    }
+    return RunOverSelection(app, HighPassSelection);
+}
+
 } // namespace wt
